The reader of the registry text form spells out the same small steps more than once. A number of up to eight hex digits is read by two separate loops with their own length checks, one for dword data and one for the type in "hex(...)". Cutting and trimming a line is written twice in parse_hive, and skipping blanks twice in parse_hex_bytes. A fix to one copy can easily miss the other. We want each of these rules stated once, with accepted input, parsed values, error messages and reported line numbers exactly as they are today.

The reader has three small jobs that are each written out twice. In parse_data, the dword branch and the "hex(" branch both turn a run of hex digits into a uint32_t. In parse_hive, the main loop and the inner loop for continued lines both find the next LF, take the text before it and move pos. In parse_hex_bytes, the same loop over spaces and tabs stands before and after each pair of digits. None of this is wrong today, but each pair has to be kept in step by hand.

The hex number is the most awkward pair, because the two copies state the same limit in different terms. The dword branch tests h.empty() and h.size() > 8, which says directly what is meant. The type branch tests the position of the closing bracket instead: close == 4 for no digits and close > 12 for more than eight. That is the same rule shifted by the four characters of "hex(", and it needs a comment to explain the arithmetic. Both branches then run the same loop, and each writes its error message twice, once for the length and once for a bad digit.

I want one function, parse_hex_u32, that takes only the digits and returns false when there are none, when there are more than eight, or when any character is not a hex digit. The eight-digit limit then sits next to the shift it protects: eight digits of four bits fill a 32-bit number exactly. The function returns a bool and leaves the message to the caller, since the two branches report different texts, "malformed dword value" and "malformed hex type", and both must stay as they are.

With dword:1f, the present branch trims the digits to 1f, accepts the length of 2 and builds 1, then 1 << 4 | 15, which is 31. The new function receives the same 1f and yields 31 as well. With dword:123456789 there are nine digits, so h.size() > 8 refuses it today, and the size test in parse_hex_u32 refuses it afterwards with the same message.

For the type, hex(2): puts close at 5, so data.substr(4, close - 4) is the single character 2 and the type becomes 2 in both versions. With hex(): close is 4, which the present code refuses by position; the new call passes an empty view and fails on s.empty(). With nine digits between the brackets close is 13, beyond the present limit of 12, and the new call sees a size of 9. The accepted range is therefore identical.

One check has to stay in the type branch itself. When "):" is missing, close is npos, and close - 4 would be a huge count that makes substr return everything after the bracket. For the text hex(2 that would look like a valid type 2. So the comparison with npos comes first in the condition, and the short-circuit keeps parse_hex_u32 from running on such data.

There is also a small difference between the branches that I must not smooth over. The dword branch trims its text before looking at the digits, while the type branch does not. So a dword with a blank after the colon is accepted, but hex( 2): is refused because a space is not a hex digit. I keep trim in the dword call and leave it out of parse_hex_u32, which preserves both results. On failure the function does not touch its output, whereas the present loops leave a partial number behind; both branches return false at once, so nothing uses it.

std::from_chars with base 16 is the obvious alternative, but it is not a direct replacement. It stops at the first character it cannot use, so I would still need to check that all the text was consumed. It also accepts nine digits with a leading zero when the value fits, which the present length check refuses, so the length test would stay as well. hex_digit already exists and is used by parse_hex_bytes, so building on it is shorter and keeps one definition of a digit.

For lines, next_line takes the text and pos, cuts at LF, moves pos past it and returns the trimmed line. Today the first copy trims a few statements later than it cuts, but nothing reads line in between, so trimming inside the function gives the same view. When the last line has no LF, find returns npos, the line runs to the end and pos becomes the size of the text, which ends the loops as before. I leave ++lineno in parse_hive, because first_line has to be taken after the first increment and before any continued line is joined. A cursor object that also counted lines would hide that order for little gain.

Take the text "a"=hex:01,\ followed by CRLF, then two spaces, 02 and CRLF. Both versions first get a line ending in the backslash, with pos at 14, and put "a"=hex:01, into joined. The continued line trims to 02, pos reaches 20, and joined becomes "a"=hex:01,02. lineno is then 2 while first_line stays 1, so a fault in that entry would still be reported at the line where it begins.

The blank loops in parse_hex_bytes become two calls to skip_blanks, which moves pos over spaces and tabs and stops at the end of the text. The length test after the first call and the comparison with s.size() after the second are unchanged. So 0a , ff still gives two bytes, and a pair split by a blank still fails on hex_digit.

As the hive store loads saved text through parse_hive, the behaviour has to be pinned down rather than assumed. Useful tests are dword data with one, eight and nine digits and with a non-hex character, types with no digits, nine digits, an inner blank and a missing closing bracket, each with its message checked. A continued hex value with CRLF ends, a last line without LF, and a fault inside a continued entry would cover the line handling, including the reported line number. Each of these should give the same result before and after the refactoring.

@@ -69,6 +69,38 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads a number written as one to eight hex digits and nothing else. More digits are refused, so
+// the shifts cannot push bits out of the 32-bit number; fewer are fine: "1f" is 31. On failure,
+// out keeps its old value.
+bool parse_hex_u32(std::string_view s, uint32_t& out) {
+    if (s.empty() || s.size() > 8)
+        return false;
+    uint32_t x = 0;
+    for (char c : s) {
+        int d = hex_digit(c);
+        if (d < 0)
+            return false;
+        x = x << 4 | uint32_t(d);
+    }
+    out = x;
+    return true;
+}
+
+// Moves pos to the next character that is neither a space nor a tab, or to the end of s.
+void skip_blanks(std::string_view s, size_t& pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
+        ++pos;
+}
+
+// Gives the trimmed line that starts at pos and moves pos to the start of the one after it. The
+// last line may lack its LF; pos is then the size of the text.
+std::string_view next_line(std::string_view text, size_t& pos) {
+    size_t nl = text.find('\n', pos);
+    std::string_view line = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
+    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    return trim(line);
 }
 
 // Reads a quoted string starting at s[pos] == '"'. Only \\ and \" are escapes,
@@ -106,8 +138,7 @@
         return true;
     size_t pos = 0;
     while (true) {
-        while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
-            ++pos;
+        skip_blanks(s, pos);
         if (pos + 2 > s.size())
             return false;
         int hi = hex_digit(s[pos]), lo = hex_digit(s[pos + 1]);
@@ -115,8 +146,7 @@
             return false;
         out.push_back(uint8_t(hi << 4 | lo));
         pos += 2;
-        while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
-            ++pos;
+        skip_blanks(s, pos);
         if (pos == s.size())
             return true;
         if (s[pos] != ',')
@@ -148,21 +178,10 @@
         return true;
     }
     if (kv::ascii_starts_with_nocase(data, "dword:")) {
-        std::string_view h = trim(data.substr(6));
-        // At most eight digits, so the shifts below cannot push bits out of the 32-bit number.
-        // Fewer are accepted: "dword:1f" is 31.
-        if (h.empty() || h.size() > 8) {
+        uint32_t x = 0;
+        if (!parse_hex_u32(trim(data.substr(6)), x)) {
             err = "malformed dword value";
             return false;
-        }
-        uint32_t x = 0;
-        for (char c : h) {
-            int d = hex_digit(c);
-            if (d < 0) {
-                err = "malformed dword value";
-                return false;
-            }
-            x = x << 4 | uint32_t(d);
         }
         v = Value::dword(x);
         return true;
@@ -173,20 +192,10 @@
         rest = data.substr(4);
     } else if (kv::ascii_starts_with_nocase(data, "hex(")) {
         size_t close = data.find("):");
-        // The digits start at index 4, just after "hex(". A close of 4 means there are none, and
-        // 12 means eight, the most a 32-bit type can hold. For "hex(2):" close is 5.
-        if (close == std::string_view::npos || close == 4 || close > 12) {
+        // The digits start at index 4, just after "hex(". For "hex(2):" close is 5.
+        if (close == std::string_view::npos || !parse_hex_u32(data.substr(4, close - 4), type)) {
             err = "malformed hex type";
             return false;
-        }
-        type = 0;
-        for (char c : data.substr(4, close - 4)) {
-            int d = hex_digit(c);
-            if (d < 0) {
-                err = "malformed hex type";
-                return false;
-            }
-            type = type << 4 | uint32_t(d);
         }
         rest = data.substr(close + 2);
     } else {
@@ -468,23 +477,17 @@
     size_t pos = 0;
     int lineno = 0;
     while (pos < raw.size()) {
-        size_t nl = raw.find('\n', pos);
-        std::string_view line = raw.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-        pos = nl == std::string_view::npos ? raw.size() : nl + 1;
+        std::string_view line = next_line(raw, pos);
         ++lineno;
         // Joining continued lines advances lineno, so faults are reported at the line where the
         // entry began.
         int first_line = lineno;
         std::string joined;
-        line = trim(line);
         // Hex data continues on the next line after a trailing backslash.
         if (!line.empty() && line.back() == '\\' && line.front() != '[') {
             joined.assign(line.substr(0, line.size() - 1));
             while (pos < raw.size()) {
-                size_t nl2 = raw.find('\n', pos);
-                std::string_view next =
-                    trim(raw.substr(pos, nl2 == std::string_view::npos ? nl2 : nl2 - pos));
-                pos = nl2 == std::string_view::npos ? raw.size() : nl2 + 1;
+                std::string_view next = next_line(raw, pos);
                 ++lineno;
                 bool more = !next.empty() && next.back() == '\\';
                 joined.append(more ? next.substr(0, next.size() - 1) : next);
